When the Collector sends a Server/Collector list that names an identical group more than once, the agent keeps each copy as a group of its own. Moving to the next group can then lead back to the same endpoint, although another Collector is available. An identical group should count once, at its first position in the list, and a fine-level log line should say how many repeats were dropped.

readCollectorList reads n texts from the payload and adds each one to texts, whether or not the same text is there already. That list goes to parseCollectorList and, if it is accepted, on to storage. A group the Collector sends twice therefore probably ends up as two groups in the configuration. This matters because of how the agent fails over: BaseAgent::reconnectToCollector moves to the first endpoint of the next group, and does nothing and returns false when that endpoint is already the current one. A repeated group can thus block the way to a group that really differs.

Take a payload with the groups A, A, B, where the agent is connected to the first endpoint of the first A. At present texts holds three entries, the next group is A again, and the request to move fails even though B is there. If only distinct texts are kept, texts holds A and B, and the next group is B. For A, B, A the result is also A, B, so the last group is no longer a copy of the first one.

I want to do this while the texts are being read, before parseCollectorList sees them. Comparing parsed CollectorGroups would mean relying on how groups and endpoints compare, which belongs to the configuration, whereas String::equals gives an exact comparison of the bytes. I deliberately do not ignore case or normalise anything, because how a group's text is interpreted is the parser's business. A small helper next to the other text helpers can search the list and add the text if it is new, with a return value that tells the reader whether it was added. The search is linear for each text, which is fine because a list with more groups than the load-balancing channel takes is refused.

The loop must still read all n texts, so a repeat is consumed from the buffer like any other text, and a payload that ends early still raises the buffer's exception before anything is parsed. The first occurrence keeps its place, so the order of the remaining groups and the group that selectFirst refers to do not change. A text the parser does not accept still reaches it once, so the list should still be refused as a whole. A list without repeats produces the same texts as today and no extra log line. When something is dropped, a line at kFine gives the number, since the stored list is then shorter than the one that was sent.

A test should pin down A, A, B and A, B, A, each giving the groups A and B in that order, and a list of distinct groups that comes through unchanged. It is also worth checking that a repeated group the configuration does not accept leaves the old groups in place, and that a payload cut off inside a repeated text still throws and stores nothing.

@@ -82,6 +82,18 @@
     util::String text;
     buffer.getString16(text);
     return text;
+}
+
+// Adds text at the end of texts unless an entry with the same bytes is there already. Returns whether
+// it was added, so the first occurrence keeps its place and the caller can count the repeats.
+bool addDistinct(util::ArrayList<util::String>& texts, const util::String& text) {
+    for (const util::String& known : texts) {
+        if (known.equals(text)) {
+            return false;
+        }
+    }
+    texts.add(text);
+    return true;
 }
 
 // count text16 into a fresh list.
@@ -459,10 +471,19 @@
     checkItemCount(buffer, n, kTextSize);
     Configuration* configuration = getConfiguration();
     util::ArrayList<util::String> texts;
+    // A repeated group is read but not kept: a move to the next group could otherwise end at the
+    // endpoint the agent is leaving, with a different group still further down the list.
+    int32_t repeated = 0;
     for (int16_t i = 0; i < n; ++i) {
         util::String text;
         buffer.getString16(text);
-        texts.add(text);
+        if (!addDistinct(texts, text)) {
+            ++repeated;
+        }
+    }
+    if (repeated > 0) {
+        logMessage(util::Log::kFine, "Dropped %d repeated groups of a Server/Collector list",
+                   static_cast<int>(repeated));
     }
     CollectorGroups groups;
     // Nothing is stored unless parsing accepts the texts as a whole.
